When a pushed message is dropped, nothing tells why. An unusable text, an unexpected encryption type, a missing push key, a body that cannot be read and a missing enterprise id all look the same: no message appears. Someone chasing a lost notification cannot even tell whether it arrived. Make the decoder name the reason for each drop, and show in the push slot that a message arrived and that it was decoded. This output belongs to the logging category orv.push.decode, stays off by default and must never contain payload content, decrypted text or the key.

decode() is a chain of checks, and each of them ends in the same bare return of a null pointer. The slot on_receive_push_message() then emits push_message_received only when the record is not null. From the outside, an empty text, a payload that is not JSON, a wrong "encryptType", a failed decryption and a missing "push_time" are therefore one and the same event, which is that nothing happens. The cause is known at the exact moment of the return and is lost there.

The silence is partly deliberate. The class comment says that anything unacceptable is dropped without a word, because the payload may carry data that must not reach the log. I take two rules from that. By default the program must stay as quiet as it is today, and even when the output is switched on, it may hold only fixed texts and a length, never a value. That rules out the tempting variant of printing the offending "encryptType" or the decrypted text.

Qt already has a tool for output that is normally off, which is a logging category. I declare orv.push.decode with the threshold QtWarningMsg and write only debug messages to it, so nothing appears until a logging rule such as orv.push.decode.debug=true is set. Plain qDebug() calls would be on by default and would break the first rule. Warnings would do the same, and a payload that the decoder is meant to ignore is hardly a fault of this program anyway.

Another way would be to let decode() hand its reason back to the caller, through an extra parameter or a result type. That touches the declaration in the header and concerns the tests and the benchmark that call decode() directly, all for information that no program logic needs. A small local helper, dropped(), is enough. It logs its reason and returns a std::nullptr_t, which converts to the empty shared_ptr that decode() returns now. Each failing check stays a single return statement, and a later check can follow the same pattern easily.

Decryption deserves more than one text. aes128_decrypt_base64() only answers false, but its header states that a key text shorter than 16 bytes fails. An empty push key probably means that no account is signed in, which is a very different finding from damaged "data". decryptFailure() therefore looks at the key's length after the failure and chooses between a missing key, a key that is too short and data that cannot be decrypted. It tells the length class of the key and nothing of its content.

A wrong key of sufficient length usually does not fail in that call. The CBC variant leaves the padding in place and does not check it, so the call succeeds and produces garbage, and the failure comes only when json_parse() returns a null value for the body. The reason at that point says that the decrypted text is not usable JSON. I put a comment there, because whoever reads such a line should think of a stale or foreign push key first and of a broken sender second.

The last check of decode() combines three conditions with a logical or: an empty id, an enterprise id of 0 and a time of 0. To name the member at fault I split it into three checks in the same order. The accepted set of records is unchanged, since any one of the three still leads to null. Only the first missing member is named, so a body without both "task_id" and "push_time" reports "task_id" alone. The wording is "no usable" rather than "missing", because the getters also give the default or 0 for values of an unsuitable kind.

Take a payload whose "data" is a non-empty text and whose "encryptType" is "AES256". Today decode() returns null at the comparison with "AES128" and leaves no trace. With the category on, it still returns null at the same comparison, and the log reads: push message dropped: "encryptType" is not AES128. Now take a body with the "task_id" "t1", the "ent_id" 7 and no "push_time". Today ctime is 0 and the combined check returns null silently, while afterwards the line says: push message dropped: no usable "push_time".

Reasons alone do not separate a message that never arrived from one that was decoded and then lost further on. The slot therefore logs the length of each arriving text before it decodes, and logs a second line once a record exists, ahead of the emit, so that it precedes anything the receivers may log. A dropped message gives the arrival line and its reason. I keep these two lines in the slot and out of decode(), because decode() is also called directly with texts that did not arrive by push.

The cost with the category off is a test of its debug flag for each log statement that is reached, which is negligible next to JSON parsing and decryption. The two allocation failures in decode() also get a reason, both "out of memory", so that no null return of decode() remains unexplained. The comment at the top of the file has to mention the category and its limits. The class comment in the header remains true with default settings.

A test should turn the category on with QLoggingCategory::setFilterRules() and install a message handler. It can then feed one payload per failing check and compare the reason, including an empty key, a short key and a wrong key of full length. It should also assert that a recognisable "desc" text and the key never occur in the captured lines. A last case should leave the rules at their default and expect no output from this category at all.

@@ -2,10 +2,15 @@
  * Turns the text of a pushed message into a record and passes it on to the data cache. init()
  * links the chain from RiplHelper through on_receive_push_message() and decode() to the cache, and
  * uninit() cuts it at both ends. decode() keeps no state and returns null at the first check that
- * fails, in which case nothing is emitted.
+ * fails, in which case nothing is emitted. The log category "orv.push.decode" names that check. It
+ * is off until a logging rule turns its debug messages on, and it holds fixed texts and the length
+ * of the message only, never a value from the payload, the decrypted body or the push key.
  */
 #include "orv/ui/message/message_utils.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +28,25 @@
 template <size_t N>
 void copyText(char (&dst)[N], const std::string& src) {
     std::snprintf(dst, N, "%.*s", static_cast<int>(N - 1), src.c_str());
+}
+
+// The threshold QtWarningMsg keeps debug messages off until a logging rule such as
+// "orv.push.decode.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPushDecode, "orv.push.decode", QtWarningMsg)
+
+// Logs why a message is dropped and returns null, so that decode() can leave with the result. Pass
+// fixed texts only: nothing of the payload, the decrypted body or the key may reach the log.
+std::nullptr_t dropped(const char* reason) {
+    qCDebug(lcPushDecode, "push message dropped: %s", reason);
+    return nullptr;
+}
+
+// The reason of a failed decryption. AES-128 needs 16 key bytes, so a missing or short key is told
+// apart from damaged data.
+const char* decryptFailure(const std::string& key) {
+    if (key.empty()) return "no push key";
+    if (key.size() < 16) return "push key shorter than 16 bytes";
+    return "\"data\" cannot be decrypted";
 }
 
 }  // namespace
@@ -54,23 +78,27 @@
 }
 
 std::shared_ptr<orv_message_data_t> message_utils::decode(const QString& text, const std::string& key) {
-    if (text.isEmpty()) return nullptr;
+    if (text.isEmpty()) return dropped("empty text");
     const QByteArray utf8 = text.toUtf8();
     const Json::Value payload = json_parse(utf8.constData());
-    if (payload.isNull()) return nullptr;
+    if (payload.isNull()) return dropped("text is not usable JSON");
     const std::string data = json_get_string(payload, "data", "");
-    if (data.empty()) return nullptr;
-    if (json_get_string(payload, "encryptType", "") != "AES128") return nullptr;
+    if (data.empty()) return dropped("no usable \"data\"");
+    if (json_get_string(payload, "encryptType", "") != "AES128")
+        return dropped("\"encryptType\" is not AES128");
 
     std::string plain;
-    if (!aes128_decrypt_base64(key.c_str(), data.c_str(), AES_API_CONTEXT, AES_CIPHER_CBC, plain)) return nullptr;
+    if (!aes128_decrypt_base64(key.c_str(), data.c_str(), AES_API_CONTEXT, AES_CIPHER_CBC, plain))
+        return dropped(decryptFailure(key));
     const Json::Value body = json_parse(plain.c_str());
-    if (body.isNull()) return nullptr;
+    // The padding is not checked in CBC mode, so a wrong push key usually shows here and not as a
+    // failed decryption.
+    if (body.isNull()) return dropped("decrypted text is not usable JSON");
 
     // The record carries its own deleter, so the early returns below release it without further
     // steps.
     std::shared_ptr<orv_message_data_t> record = make_record<orv_message_data_t>(&delete_message_record);
-    if (!record) return nullptr;
+    if (!record) return dropped("out of memory");
     copyText(record->id, json_get_string(body, "task_id", ""));
     record->ent_id = json_get_int64(body, "ent_id", 0);
     // The enterprise id at the top level wins; the one inside "extend" counts only when the first
@@ -84,18 +112,25 @@
     // One byte more than the text, for the closing zero. An empty "desc" therefore gives an empty
     // string and not a null pointer.
     record->text = static_cast<char*>(std::malloc(desc.size() + 1));
-    if (!record->text) return nullptr;
+    if (!record->text) return dropped("out of memory");
     std::memcpy(record->text, desc.c_str(), desc.size() + 1);
     record->ctime = static_cast<int64_t>(json_get_uint64(body, "push_time", 0));
     // Id, enterprise and time are required; an empty "msg_type" or "desc" does not drop the
-    // message.
-    if (record->id[0] == 0 || record->ent_id == 0 || record->ctime == 0) return nullptr;
+    // message. The log names the first one that is missing.
+    if (record->id[0] == 0) return dropped("no usable \"task_id\"");
+    if (record->ent_id == 0) return dropped("no usable \"ent_id\", at the top level or in \"extend\"");
+    if (record->ctime == 0) return dropped("no usable \"push_time\"");
     return record;
 }
 
 void message_utils::on_receive_push_message(QString message) {
+    qCDebug(lcPushDecode, "push message received: length %d", static_cast<int>(message.size()));
     // The key is fetched for each message, so a changed push key applies from the next one on. A
     // null text from RiplHelper arrives as an empty string, which decode() turns into null.
     std::shared_ptr<orv_message_data_t> record = decode(message, acount::instance()->get_push_key());
-    if (record) emit push_message_received(record);
+    // decode() has logged the reason already.
+    if (!record) return;
+    // Logged ahead of the signal, so the line precedes whatever the receivers log.
+    qCDebug(lcPushDecode, "push message decoded");
+    emit push_message_received(record);
 }
